A sample's loop count is used up as it plays. Once a sound with a count of 3 has played out, AIL_start_sample on the same handle gives a single pass, and a sound stopped partway restarts with only the passes it had left. Callers have to set the count again before each start, and forgetting it fails quietly. Starting a sample again should play the full count last set with AIL_set_sample_loop_count. Initialisation should still put the count back to 1, and setting the count during play should still change the passes left at once.

The record has one field for loops, loops_left, and it does two jobs. set_loop_count writes the caller's count into it, and the comment there says that the mixer counts the same field down to 1. After a looped sound has played out, the number the caller asked for is therefore gone. start() sets the position, the status and the generation but does not touch loops_left, so it begins with whatever the previous playing left behind.

With a count of 3, set_loop_count stores 3 and the first start plays three passes, after which loops_left is 1. A second start without a new count then plays once. If a sample with a count of 5 is ended during its second pass, loops_left is 4, so the next start plays four passes. Neither result is what the caller asked for, and nothing signals the difference. With the requested count kept, the second start plays 3 passes in the first case and 5 in the second.

The cure is to remember the requested count separately from the running one. The natural home would be another field in KitSample, but that struct is declared in kit_internal.h, and this behaviour can be settled without touching a shared header. An array in this file, with one entry per handle in the order of kit.samples, does the job. kKitSampleHandles is already the size of that table, so the index is the sample's offset from kit.samples.

I considered having the mixer restore the count when a sound plays out, but that would miss the sample that is stopped or restarted partway. It would also leave a finished sample's loops_left meaning something different from the passes left. Restoring it in start() covers both cases with one assignment, and loops_left remains the only field the mixer has to look at. The mixer needs no knowledge of the new array.

set_loop_count has to write both values, so that a count set during play still takes effect at once. This matters because the channel code calls AIL_set_sample_loop_count with 1, which is how a repeating sound is allowed to finish its current pass. That call still puts 1 in loops_left immediately. It also becomes the remembered count, so a later start plays once, which is what happens after such a call today. The rule is simply that the last count set wins, whether the sample was playing or not.

Initialisation needs the same care. set_defaults currently assigns 1 to loops_left directly, and if only that field were reset, an old count would come back at the next start. A handle that once looped endlessly would then loop endlessly again after AIL_init_sample. Calling set_loop_count with 1 from set_defaults keeps the two values together. That requires set_loop_count to be defined before set_defaults, so the function moves up, and the part of its comment that describes the single-pass restart goes because it is no longer true.

The index is only valid for a sample that lies in the kit's table. The comment above take_sound says these helpers run under the lock with a usable sample, and set_defaults should likewise only be given records from the table. Entries for released handles can hold an old number, but this does no harm as long as a handle goes through set_defaults when it is allocated, and a test should confirm that. The array needs no lock of its own, since it is written and read under the kit's lock, like the records.

Endless and negative counts keep their meaning. A count of -2 is still clamped to 0 by std::max, and 0 is what both the record and the array receive, so a restart repeats without end just as the first start did. A count of 1 behaves as before in every case. Double-buffered samples are unaffected, because start() returns for them before it reaches the restored count, and it also returns early when there is no sound.

One consequence deserves a mention. A caller that gives the handle a new file without initialising it, then starts it, also gets the full count last set instead of what the earlier sound left over. That follows from the count belonging to the handle until it is set or initialised again. The chained-sample code initialises its handle, sets the file and starts it, so as long as it sets no count in between it keeps its single pass.

Tests should set a count of 3, render until the sample is done, start it again and expect three more passes. Further cases should end a sample of count 5 in its second pass and expect five on restart, and set 1 during an endless sound and expect it to stop after the current pass and play once when started again. A last case should initialise a looped handle, set the file anew and expect a single pass.

@@ -3,7 +3,8 @@
  * sample's record under the kit lock, and the mixer uses the same records under that lock on the
  * audio device's thread. A handle is allocated, given a sound file image or a pair of buffers, and
  * played; when it runs out the mixer queues an end event, and kit_deliver_sample_events later runs
- * the callback. A counter of stops lets the game notice a change without taking the lock.
+ * the callback. A counter of stops lets the game notice a change without taking the lock. The loop
+ * count last set is kept beside the table, so that a sound started again plays all of its passes.
  */
 #include "audio/kit/kit_samples.h"
 
@@ -37,6 +38,10 @@
 std::atomic<int> event_count = 0;
 // Written under the kit's lock, read by the game without it.
 std::atomic<uint32_t> sample_stops = 0;
+// The loop count last set for each handle, in the order of kit.samples. The mixer counts the
+// record's loops_left down while a sample plays, so the whole count has to be kept apart from it.
+// Guarded by the kit's lock; an entry has a meaning only while its handle is allocated.
+int32_t loop_counts[kKitSampleHandles];
 
 // Accepts only pointers into the kit's own table, so callers can ignore null, foreign and released
 // handles alike. Call it under the lock, as the allocated flag can change.
@@ -47,6 +52,20 @@
 
 uint32_t frame_bytes(int32_t format) {
     return ((format & 1) ? 2u : 1u) * ((format & 2) ? 2u : 1u);
+}
+
+// The sample must lie in the kit's own table, as its place there is the place of its count.
+int32_t& loop_count_of(const KitSample& sample) {
+    return loop_counts[&sample - kit.samples];
+}
+
+// Sets the passes left to a sample that is playing, and the passes of each later start until the
+// count is set anew or the sample is initialised.
+void set_loop_count(KitSample& sample, int32_t count) {
+    // 0 means endless, so negative counts loop for ever too.
+    const int32_t passes = std::max(count, 0);
+    sample.loops_left = passes;
+    loop_count_of(sample) = passes;
 }
 
 // The user data stays: its owner keeps its own notes there across initialisations.
@@ -64,7 +83,8 @@
     s.rate = kInitialRate;
     s.volume = kit.digital.default_volume;
     s.pan = kCentrePan;
-    s.loops_left = 1;
+    // Resets the kept count as well, or the next start would bring an old one back.
+    set_loop_count(s, 1);
     s.playing_buffer = 0;
     s.next_buffer = 0;
     s.generation = generation;
@@ -174,6 +194,9 @@
 void start(KitSample& sample) {
     // Double-buffered samples start when a buffer is loaded, not here.
     if (sample.double_buffered || !sample.sound) return;
+    // An earlier playing may have used up some or all of its passes, so the whole count is taken
+    // again.
+    sample.loops_left = loop_count_of(sample);
     sample.position = 0;
     sample.status = KIT_SAMPLE_PLAYING;
     ++sample.generation;
@@ -185,13 +208,6 @@
 
 void set_pan(KitSample& sample, int32_t pan) {
     sample.pan = std::clamp(pan, 0, 127);
-}
-
-void set_loop_count(KitSample& sample, int32_t count) {
-    // 0 means endless, so negative counts loop for ever too. The mixer counts this same field down
-    // to 1, so a sample that has looped to its end plays a single pass when started again unless
-    // the count is set anew.
-    sample.loops_left = std::max(count, 0);
 }
 
 }  // namespace
